The trigonometric picture tests can pass without checking what they appear to check. A failure names the view's tile size, yet each view is drawn only as one tile, so partial tiles and writes outside a tile go untested. Pixels that neither renderer writes compare equal. An unreadable TESSARY_BOUNDARY_VIEWS draws no views and still passes, and a target without a stage in float never draws the hard view. Close these gaps: reject unreadable or negative counts, report a count of 0 as skipped, and have a picture mismatch name the first wrong pixel.

The comparison in `drawsTheYardsticksPicture` builds one `VectorTile` that starts at 0, 0 and ends at the picture's width and height. It lets the scalar yardstick fill `expected`, draws the same tile into `actual`, and compares the two buffers. On a mismatch it streams the view, and the view's output operator ends with "in tiles of" followed by `tileWidth` and `tileHeight`. Nothing in the comparison reads those two fields, so the message describes a drawing that never took place.

That is more than a misleading text. The pool hands the renderers tiles, and the contract of the renderers allows disjoint tiles to be rendered at once from any thread. A renderer that computes a pixel's coordinates from the tile's start wrongly, or that writes a full vector past the end of a narrow tile, is correct when the tile is the whole picture. These tests cannot detect either mistake, because `xStart` and `yStart` are always 0 here.

The present comment admits a second gap: both buffers start as 0xA5, and a pixel that neither renderer writes still compares equal. `colourPixel` puts 255 into the fourth byte of every pixel, black ones included, so an unwritten pixel is easy to recognise. I check that byte in the yardstick's picture before anything is compared with it. Once the yardstick is known to have written every pixel, equality proves that the vector renderer has done so too.

For the tiles, the simplest approach is to loop over them, draw them all into one buffer and compare the result with `expected`. That finds wrong coordinates, but it hides many writes outside a tile, because the neighbour drawn next paints over them with the right bytes. I therefore draw the tiles like the squares of a chessboard, one colour at a time into a fresh buffer. The wanted picture holds the yardstick's pixels in the tiles of that colour and the canary everywhere else.

Take a view of 20 by 6 pixels with tiles of 7 by 5. Today this is one call with the range 0 to 20 by 0 to 6. With the new lines the columns start at 0, 7 and 14 and the rows at 0 and 5, which makes six tiles. The first colour takes the tiles at (0, 0), (14, 0) and (7, 5), and the second takes the other three. The tile at (14, 0) is clipped to end at 20, and the one at (7, 5) ends at row 6. If the tile at (0, 0) wrote an eighth pixel, that pixel would belong to an undrawn tile and differ from the canary.

I keep the drawing as a single tile and add the tiles after it, instead of replacing one with the other. A wide tile gives the renderer more pixels at a time than a small one, and that case is worth its own comparison. The yardstick still runs only once per view, because both comparisons use the same `expected`. The added cost is two more passes of the vector renderer, each over about half of the picture.

There is one place where an additional draw would be wrong. The test of the stage in float expects each easy picture of the countdown after the hard one to lower `chunksWithoutFloat()` by exactly one, so each picture there must be one chunk drawn once. Its views come from `square`, which sets 8 by 8 pixels. The default tile is 8 by 8 as well, so the tiled comparison has nothing to add and is skipped whenever one tile covers the picture. I set the tile size in `square` explicitly, so that this count does not depend on a default in another header.

The same test has a quiet exit. Where `chunksWithoutFloat()` is -1 it returns after the nine easy pictures in single precision, so the hard view is never drawn, and neither is anything in double precision. Only the countdown needs a stage in float; the pictures must equal the yardstick's on every target. In that case I now draw the hard view and one easy view after it, and continue with the other precision.

The environment variable is the plainest of the four gaps. `std::atoi` turns "lots" into 0, the loop over views does not run, and the test passes. It turns "1k" into 1, so someone who wants a thousand views gets one and is not told. With `std::from_chars`, and the requirement that the whole text is consumed, both values make `boundaryViews` return -1, and the test fails with a message that names the variable.

A negative number draws nothing today, so I treat it like unreadable text. A literal 0 is different, because someone may set it on purpose to leave out the long part. I keep that possible, but the test then reports itself as skipped instead of passed. An unset variable still gives 150. The stricter reading also refuses a leading blank or plus sign and an empty value, which I accept because the failure says what is expected.

With more than one way of drawing a view, a failure has to say which one went wrong and where. The comparison now names the first pixel that differs and what both pictures show there. `countOf` returns -1 for anything that does not come from the palette, and that would make an unwritten pixel look black. So I look at the fourth byte first and report "nothing" when it is still the canary. A mismatch in the single draw also says that it was drawn as one tile, because the view's own text speaks of tiles.

The wide views leave the tile size at its default of 8 by 8, which probably is a multiple of the lanes on most machines and so the friendliest case. I give them tiles of 7 by 5, so that rows end in the middle of a vector. These are constants and not further calls to `random`, because each additional call would shift every value after it and change the views that seed 8 produces. The boundary views keep whatever tile size `boundaryView` gives them.

The canary becomes one constant for the file. The test of the chunk that is given up has a local one with the same value, and leaving it there would shadow the new one, so it goes. That test's check remains the same: every byte still has to be 0xA5.

What this should pin down is that each picture is complete, that it is the same whether drawn whole or in pieces, and that a tile leaves its neighbours alone. I expect the renderers to pass, because their contract already promises all of this for disjoint tiles. The assumption I rely on is that `boundaryView` always leaves positive tile sizes, since the tile loops advance by them. That is probably so, given that a view is documented as everything a picture depends on.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "compute/tile_renderer.h"
@@ -17,13 +22,63 @@
 using vector_test::Random;
 using vector_test::View;
 
+// What every byte of a buffer holds before a renderer writes it.
+constexpr unsigned char CANARY = 0xA5;
+
+// What a pixel drawn with countPalette shows. A written pixel has 255 as its fourth byte, so the
+// canary there means that nobody wrote it.
+std::string shown(const unsigned char* rgba) {
+    if (rgba[3] == CANARY) return "nothing";
+    const int count = countOf(rgba);
+    return count < 0 ? "black" : "count " + std::to_string(count);
+}
+
+// Compares two pictures of the view; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, const View& v) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto pixel = (differs - actual.begin()) / 4;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % v.width << ", " << pixel / v.width << ") shows "
+           << shown(actual.data() + 4 * pixel) << " instead of "
+           << shown(expected.data() + 4 * pixel) << ": " << v;
+}
+
+// Draws the view in its tiles, which are coloured like a chessboard: those of one colour at a time,
+// so that a tile that writes into its neighbour is not painted over by it.
+template <class T>
+testing::AssertionResult drawsItsTilesAlone(VectorTile<T> tile, const View& v,
+                                            const std::vector<unsigned char>& expected) {
+    for (const int colour : {0, 1}) {
+        std::vector<unsigned char> actual(expected.size(), CANARY), wanted(expected.size(), CANARY);
+        tile.buffer = actual.data();
+        for (int y = 0; y < v.height; y += v.tileHeight) {
+            for (int x = 0; x < v.width; x += v.tileWidth) {
+                if ((x / v.tileWidth + y / v.tileHeight) % 2 != colour) continue;
+                tile.xStart = x;
+                tile.yStart = y;
+                tile.xEnd = std::min(x + v.tileWidth, v.width);
+                tile.yEnd = std::min(y + v.tileHeight, v.height);
+                trig_pictures::draw(tile, v.type);
+                for (int row = y; row < tile.yEnd; ++row) {
+                    const int first = 4 * (row * v.width + x);
+                    std::copy_n(expected.begin() + first, 4 * (tile.xEnd - x),
+                                wanted.begin() + first);
+                }
+            }
+        }
+        const auto same = samePixels(actual, wanted, v);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
 template <class T>
 testing::AssertionResult drawsTheYardsticksPicture(const View& v) {
-    // Both buffers start as 4 bytes of 0xA5 per pixel. A pixel that neither renderer writes still
-    // compares equal, but one written by only one renderer shows up as a difference.
     auto palette = countPalette();
     const auto size = static_cast<std::size_t>(4 * v.width * v.height);
-    std::vector<unsigned char> actual(size, 0xA5), expected(size, 0xA5);
+    std::vector<unsigned char> actual(size, CANARY), expected(size, CANARY);
     // One tile covers the whole picture, with the tile's end equal to the picture's size.
     VectorTile<T> tile{0,
                        0,
@@ -44,10 +99,20 @@
     // The scalar yardstick fills `expected` first; the same tile is then pointed at `actual` for
     // the vector renderer.
     renderScalarUntilStopped(tile, v.type);
+    // A pixel that neither renderer writes would compare equal, so the yardstick's must be whole.
+    for (std::size_t n = 3; n < size; n += 4) {
+        if (expected[n] != 255) {
+            return testing::AssertionFailure()
+                   << "the yardstick did not write pixel number " << n / 4 << ": " << v;
+        }
+    }
     tile.buffer = actual.data();
     trig_pictures::draw(tile, v.type);
-    if (actual == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << v;
+    auto whole = samePixels(actual, expected, v);
+    if (!whole) return whole << ", drawn as one tile";
+    // Where one tile of the view covers the picture, it has just been drawn, and is not drawn again.
+    if (v.tileWidth >= v.width && v.tileHeight >= v.height) return whole;
+    return drawsItsTilesAlone(tile, v, expected);
 }
 
 testing::AssertionResult drawsTheYardsticksPicture(View v) {
@@ -58,11 +123,16 @@
                              : drawsTheYardsticksPicture<float>(v);
 }
 
+// The variable overrides the default of 150 views. -1 if it is anything but a whole number from 0
+// up, so that a slip of the pen does not pass for a test without views.
 int boundaryViews() {
     const char* asked = std::getenv("TESSARY_BOUNDARY_VIEWS");
-    // The variable overrides the default of 150 views; a value atoi cannot read gives 0, and then
-    // no views are drawn.
-    return asked != nullptr ? std::atoi(asked) : 150;
+    if (asked == nullptr) return 150;
+    const char* end = asked + std::strlen(asked);
+    int count = 0;
+    const auto read = std::from_chars(asked, end, count);
+    const bool valid = read.ec == std::errc{} && read.ptr == end && count >= 0;
+    return valid ? count : -1;
 }
 
 // The parameter indexes trig_claims::targets(). The constructor forces that target, and the
@@ -77,6 +147,8 @@
     // A fixed seed makes the same views on every run, so a failing "view i" can be repeated.
     Random random(7);
     const int count = boundaryViews();
+    ASSERT_GE(count, 0) << "TESSARY_BOUNDARY_VIEWS must be a whole number from 0 up";
+    if (count == 0) GTEST_SKIP() << "TESSARY_BOUNDARY_VIEWS asks for no views";
     for (int i = 0; i < count; ++i) {
         for (int type = 2; type <= 5; ++type) {
             // Double precision is used unless pick returns 0.
@@ -103,6 +175,9 @@
                 v.yMax = random.uniform(1, 4);
                 v.width = random.pick(1, 60);
                 v.height = random.pick(1, 60);
+                // Odd sizes, so that the rows of a tile end in the middle of a vector.
+                v.tileWidth = 7;
+                v.tileHeight = 5;
                 // Each value of maxSize stays within the 90,000 clamp.
                 v.maxSize = random.among({4, 128, 90000});
                 v.maxIters = limit;
@@ -130,7 +205,7 @@
     EXPECT_TRUE(drawsTheYardsticksPicture(v));
 }
 
-// A tile of one chunk.
+// A tile of one chunk, which drawsTheYardsticksPicture draws just once.
 View square(int type, bool doublePrecision, double r, double i, double width) {
     View v;
     v.type = type;
@@ -138,6 +213,7 @@
     v.xMin = r, v.xMax = r + width;
     v.yMin = i, v.yMax = i + width;
     v.width = v.height = 8;
+    v.tileWidth = v.tileHeight = 8;
     v.maxSize = 128;
     v.maxIters = 256;
     return v;
@@ -155,9 +231,13 @@
         const View easy = square(5, doublePrecision, 1.5, 1.0, 1.0);
         for (int n = 0; n < 9; ++n) ASSERT_TRUE(drawsTheYardsticksPicture(easy));
         const int none = trig_pictures::chunksWithoutFloat();
-        // -1 means there is no stage in float; the return ends the whole test, so the double pass
-        // is skipped too.
-        if (none < 0) return;
+        // -1 means there is no stage in float and nothing to count, but the pictures must be the
+        // yardstick's all the same.
+        if (none < 0) {
+            ASSERT_TRUE(drawsTheYardsticksPicture(hard));
+            ASSERT_TRUE(drawsTheYardsticksPicture(easy));
+            continue;
+        }
         ASSERT_EQ(none, 0);
         ASSERT_TRUE(drawsTheYardsticksPicture(hard));
         const int some = trig_pictures::chunksWithoutFloat();
@@ -173,7 +253,6 @@
 
 // Real orbits that neither escape nor rest magnify every error until only exact steps tell.
 TEST_P(TrigPictures, PaintNothingOfAChunkThatIsGivenUp) {
-    constexpr unsigned char CANARY = 0xA5;
     // 8 x 8 pixels of 4 bytes, matching the one-chunk tile below: x from -3.3 to -3.2 on the real
     // axis, limit 128 and 3000 iterations.
     std::vector<unsigned char> pixels(4 * 8 * 8, CANARY);
